The ColorTwist tests hold the six layouts to uneven standards. The saturation and rounding fixtures look at one sample of one in-place call. The comparison with the model uses a single padded 11 x 4 image under two x87 words, and the argument checks work mostly on 8u images. A fault in a planar or AC4 loop, in the handling of packed rows or in a 16-bit argument check could go unnoticed. Please hold every layout of the integer types to the boundary fixtures, compare with the model over more image shapes and rounding directions, and check bad arguments for all four types.

The weakest spot is `offset_only`. It builds a twist whose only non-zero entries are the offsets, runs `f.c3i` on one pixel and returns `px[0]`. Every row of the `c8u`, `c16u` and `c16s` tables therefore says something about the first channel of the C3IR form and nothing about the other two channels or the other five functions in `Six`. If those functions have separate loops, which is likely for the planar ones, a wrong bound in one of them passes these fixtures.

`against_model` does reach all six layouts, but always with `W = 11`, `H = 4` and padding on every image. Width 1, a single row and rows that follow each other without a gap are never compared with the model there. Those are the shapes where a row loop or a treatment of contiguous rows tends to go wrong.

The words are the other limit of `against_model`. It runs under the default word and under chop. The test support also defines `kCwUp` and `kCwDown`, and a caller may run under either. The comment promises that integer results round to nearest whatever the word is and that 32f follows it, so both directed words belong in that loop.

For the fixtures I replace the returned value with a check inside the helper. Returning one `T` is the cause of the narrow coverage, because a caller can only compare what comes back. `expect_offset` takes the wanted value, calls the six functions on separate four-sample buffers and compares every sample. I considered calling `against_model` with offset-only matrices instead. That would compare the library with the model, whereas the tables state literal results, and I want to keep that independent evidence.

All the buffers start as 5, 6, 7 and 9. The old pixel starts as 1, 2 and 3, which is harmless while only the first sample is read but not once all three are. The 8u rows that want 2 would then pass on the middle channel even if nothing were written there. None of the wanted values equals 5, 6 or 7, so a skipped write shows up in every channel.

The fourth sample does a second job. For AC4 it is alpha, which must survive. For the C3 and planar calls it lies just beyond the single pixel, so a write that runs over by one sample changes it. The planar calls use three neighbouring samples of a buffer as three one-pixel planes, which works because the image is 1 x 1 and the step only has to be positive.

Take the 16u row with offset 65534.5 and wanted value 65534. Today the helper hands back 65534 from the first sample of one in-place call, and the test is satisfied. With the new helper the same row demands 65534 in eighteen colour samples, three for each of six layouts, and 9 in each of the six fourth samples. A planar form that rounds this tie up to 65535 passes the present fixture and fails the new one.

The caller-word part of that test needs different inputs as well as different words. Under chop, 1.75 is a good probe, because truncation gives 1 and nearest gives 2. Under upward rounding it proves nothing, since both give 2. There 1.25 is the useful value: upward gives 2 and nearest gives 1. In the same way, -2.25 separates downward rounding, which gives -3, from nearest, which gives -2. I keep 1.75 and -2.75, add the two new values and run all four under chop, up and down, checking after each set that the word is still the caller's.

In `against_model` I pass the ROI size and a flag for packed rows. A small local lambda turns each image's padding into 0 when the flag is set, so the padded case keeps exactly the step sizes it has now. For 8u C3R at width 11 the source step is 37 bytes when padded and 33 when packed. Keeping the padded case matters, because its unequal source and destination steps catch a function that uses one step for both images.

The sizes are 11 x 4, 1 x 5, 2 x 1 and 16 x 3, each both padded and packed. They cover the present size, a single column, a single row and a width that is a multiple of a likely block size. With four words this makes 32 runs per type and matrix instead of 2. The images are tiny, so I do not expect the cost to matter.

The expected values need no new logic. The block that fills `want` already computes 32f under the word being tested and the integer types under the default word, and that rule holds for the directed words too. The integer sums here are small enough to be exact in extended precision wherever the result does not saturate, so the caller's word cannot leak into them through an intermediate sum. For 32f the model adds in its documented order under the same word as the library, so both should round alike at each step.

More combinations make a bare failure message hard to use, since most of the existing ones name only the type and the layout. I add a scoped trace with the size, the packing and the word. It applies to every assertion in the loop body, so the existing messages stay as they are.

The `Errors` test builds its images and plane pointers as `Kvr8u`, so 16u and 16s arguments are not checked by it. I leave it alone, because its cases pin the order of the checks, and add a sweep over all four types beside it. Each entry of the sweep has one kind of fault: null images, a null twist, a width of 0, a height of 0 or steps of 0. With one kind of fault at a time the expected status does not depend on the order of the checks, so the sweep assumes nothing about precedence for the other types.

The sweep passes the same image as source and destination, which is safe because a call that reports an error must not write. The limit is that a null image or a zero step hits both sides at once, so it cannot tell which side a function tested. What it pins is that every layout of each type reports the right status, leaves the image bytes alone and keeps the chop word. The sweep, the fixtures and the model comparison should all pass with the library as it stands, because they extend rules that the tests already state.

@@ -91,13 +91,16 @@
   }
 }
 
-// Every layout of a type against the model on one image: C3R, in place, AC4 (alpha
-// untouched), P3R and IP3R; under the default word and a chop word (integer results still
-// round to nearest, 32f follows the word), which is handed back.
-template <class T> void against_model(const Six<T>& f, const Twist m) {
-  const int W = 11, H = 4;
-  for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop}) {
-    Image<T> src(W, H, 3, 4);
+// Every layout of a type against the model on images of one size, their rows packed or each
+// image with its own padding: C3R, in place, AC4 (alpha untouched), P3R and IP3R; under the
+// default word and the chop, up and down words (integer results still round to nearest, 32f
+// follows the word), which are handed back.
+template <class T> void against_model(const Six<T>& f, const Twist m, KvriSize roi, bool packed) {
+  const int W = roi.width, H = roi.height;
+  const auto pad = [packed](int bytes) { return packed ? 0 : bytes; };
+  for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown}) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << (packed ? " packed" : " padded") << " cw " << std::hex << cw);
+    Image<T> src(W, H, 3, pad(4));
     src.fill([](int x, int y, int c) { return value<T>(x, y, c); });
     std::vector<T> want(size_t(W) * H * 3);
     {
@@ -109,7 +112,7 @@
     }
     auto expect = [&](int x, int y, int c) { return want[size_t((y * W + x) * 3 + c)]; };
     kvrtest::WithCw word(cw);
-    Image<T> dst(W, H, 3, 6), in(W, H, 3, 2), a4(W, H, 4, 2), d4(W, H, 4, 8);
+    Image<T> dst(W, H, 3, pad(6)), in(W, H, 3, pad(2)), a4(W, H, 4, pad(2)), d4(W, H, 4, pad(8));
     in.fill([](int x, int y, int c) { return value<T>(x, y, c); });
     a4.fill([](int x, int y, int c) { return value<T>(x, y, c); }, 3);
     ASSERT_EQ(f.c3(src.roi(), src.step(), dst.roi(), dst.step(), {W, H}, m), kvrStatusOk);
@@ -124,8 +127,8 @@
     // Planes: one step serves the three source planes, one the three destination planes.
     std::vector<Image<T>> qs, pd;
     for (int c = 0; c < 3; ++c) {
-      qs.emplace_back(W, H, 1, 4);
-      pd.emplace_back(W, H, 1, 6);
+      qs.emplace_back(W, H, 1, pad(4));
+      pd.emplace_back(W, H, 1, pad(6));
       qs.back().fill([c](int x, int y, int) { return value<T>(x, y, c); });
     }
     T* d3[3] = {pd[0].roi(), pd[1].roi(), pd[2].roi()};
@@ -148,21 +151,39 @@
       {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},               // permutation: in place must read first
       {{3.5f, -2.25f, 1.0f, -1e5f}, {0.001f, 0, 0, 1e9f}, {0, 0, -1, nan}},  // beyond both bounds, NaN
   };
-  for (const auto& m : matrices) {
-    against_model(k8u, m);
-    against_model(k16u, m);
-    against_model(k16s, m);
-    against_model(k32f, m);
-  }
+  const KvriSize sizes[] = {{11, 4}, {1, 5}, {2, 1}, {16, 3}};
+  for (const auto& m : matrices)
+    for (const KvriSize& roi : sizes)
+      for (bool packed : {false, true}) {
+        against_model(k8u, m, roi, packed);
+        against_model(k16u, m, roi, packed);
+        against_model(k16s, m, roi, packed);
+        against_model(k32f, m, roi, packed);
+      }
 }
 
 // The saturation and rounding fixtures, as the offset of an otherwise zero matrix (d is then
-// the offset exactly).
-template <class T> T offset_only(const Six<T>& f, float v) {
+// the offset exactly), on one pixel through each layout. Every buffer holds four samples: the
+// first three become `want`; the last is alpha or lies beyond the pixel, and stays.
+template <class T> void expect_offset(const Six<T>& f, float v, int want) {
   const Twist m = {{0, 0, 0, v}, {0, 0, 0, v}, {0, 0, 0, v}};
-  T px[3] = {T(1), T(2), T(3)};
-  EXPECT_EQ(f.c3i(px, 3 * sizeof(T), {1, 1}, m), kvrStatusOk);
-  return px[0];
+  const T src[4] = {5, 6, 7, 9};  // none of them a wanted value
+  const int st = int(sizeof(src));
+  T out[6][4];
+  for (auto& px : out) std::memcpy(px, src, sizeof(src));
+  const T* s3[3] = {src, src + 1, src + 2};
+  T* d3[3] = {out[4], out[4] + 1, out[4] + 2};
+  T* i3[3] = {out[5], out[5] + 1, out[5] + 2};
+  EXPECT_EQ(f.c3(src, st, out[0], st, {1, 1}, m), kvrStatusOk);
+  EXPECT_EQ(f.c3i(out[1], st, {1, 1}, m), kvrStatusOk);
+  EXPECT_EQ(f.ac4(src, st, out[2], st, {1, 1}, m), kvrStatusOk);
+  EXPECT_EQ(f.ac4i(out[3], st, {1, 1}, m), kvrStatusOk);
+  EXPECT_EQ(f.p3(s3, st, d3, st, {1, 1}, m), kvrStatusOk);
+  EXPECT_EQ(f.p3i(i3, st, {1, 1}, m), kvrStatusOk);
+  const char* const layout[6] = {" C3R ", " C3IR ", " AC4R ", " AC4IR ", " P3R ", " IP3R "};
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(int(out[i][c]), c < 3 ? want : 9) << f.name << layout[i] << c << " offset " << v;
 }
 TEST(ColorTwist, SaturationAndRounding) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,13 +194,17 @@
              {2.5f, 2}},
     c16u[] = {{nan, 65535}, {65534.5f, 65534}, {65535.0f, 65535}, {-0.5f, 0}, {3.5f, 4}},
     c16s[] = {{-32768.4f, -32768}, {32767.0f, 32767}, {nan, 32767}, {-2.5f, -2}, {-3.5f, -4}, {32766.5f, 32766}};
-  for (const auto& c : c8u) EXPECT_EQ(offset_only(k8u, c.v), c.want) << c.v;
-  for (const auto& c : c16u) EXPECT_EQ(offset_only(k16u, c.v), c.want) << c.v;
-  for (const auto& c : c16s) EXPECT_EQ(offset_only(k16s, c.v), c.want) << c.v;
-  kvrtest::WithCw word(kvrtest::kCwChop);  // nearest all the same, and the word given back
-  EXPECT_EQ(offset_only(k8u, 1.75f), 2);
-  EXPECT_EQ(offset_only(k16s, -2.75f), -3);
-  EXPECT_TRUE(word.unchanged());
+  for (const auto& c : c8u) expect_offset(k8u, c.v, c.want);
+  for (const auto& c : c16u) expect_offset(k16u, c.v, c.want);
+  for (const auto& c : c16s) expect_offset(k16s, c.v, c.want);
+  for (unsigned cw : {kvrtest::kCwChop, kvrtest::kCwUp, kvrtest::kCwDown}) {
+    kvrtest::WithCw word(cw);  // nearest all the same, and the word given back
+    expect_offset(k8u, 1.75f, 2);
+    expect_offset(k8u, 1.25f, 1);
+    expect_offset(k16s, -2.75f, -3);
+    expect_offset(k16s, -2.25f, -2);
+    EXPECT_TRUE(word.unchanged()) << std::hex << cw;
+  }
 }
 
 // 32f: the identity turns -0 into +0 and passes NaN and infinities; the contiguous C3R
@@ -215,6 +240,46 @@
     for (int i = 0; i < 3 * W; ++i) ASSERT_EQ(packed[size_t(y) * 3 * W + i], padded[size_t(y) * 3 * (W + 5) + i]);
 }
 
+// One kind of fault at a time through the six layouts of a type, the same image as source and
+// destination: the status names the fault, nothing is written and the caller's word stays.
+template <class T> void expect_faults(const Six<T>& f) {
+  const Twist id = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  Image<T> a(4, 3, 4);
+  const int st = a.step();
+  kvrtest::WithCw word(kvrtest::kCwChop);
+  const struct {
+    const char* what;
+    T* px;
+    int step;
+    KvriSize size;
+    const Kvr32f (*twist)[4];
+    KvrStatus want;
+  } faults[] = {
+      {" null image", nullptr, st, {4, 3}, id, kvrStatusNullPointer},
+      {" null twist", a.roi(), st, {4, 3}, nullptr, kvrStatusNullPointer},
+      {" width", a.roi(), st, {0, 3}, id, kvrStatusBadSize},
+      {" height", a.roi(), st, {4, 0}, id, kvrStatusBadSize},
+      {" step", a.roi(), 0, {4, 3}, id, kvrStatusBadStep},
+  };
+  for (const auto& k : faults) {
+    T* p3[3] = {k.px, k.px, k.px};
+    EXPECT_EQ(f.c3(k.px, k.step, k.px, k.step, k.size, k.twist), k.want) << f.name << " C3R" << k.what;
+    EXPECT_EQ(f.c3i(k.px, k.step, k.size, k.twist), k.want) << f.name << " C3IR" << k.what;
+    EXPECT_EQ(f.ac4(k.px, k.step, k.px, k.step, k.size, k.twist), k.want) << f.name << " AC4R" << k.what;
+    EXPECT_EQ(f.ac4i(k.px, k.step, k.size, k.twist), k.want) << f.name << " AC4IR" << k.what;
+    EXPECT_EQ(f.p3(p3, k.step, p3, k.step, k.size, k.twist), k.want) << f.name << " P3R" << k.what;
+    EXPECT_EQ(f.p3i(p3, k.step, k.size, k.twist), k.want) << f.name << " IP3R" << k.what;
+  }
+  EXPECT_TRUE(a.unchanged()) << f.name;
+  EXPECT_TRUE(word.unchanged()) << f.name;
+}
+TEST(ColorTwist, ErrorsInEveryLayout) {
+  expect_faults(k8u);
+  expect_faults(k16u);
+  expect_faults(k16s);
+  expect_faults(k32f);
+}
+
 // Checks: pointers (arrays, twist, planes) before the size, then steps; nothing written and
 // the caller's word untouched on every error.
 TEST(ColorTwist, Errors) {
